Polyphonic key pressure ignores transposition. When a track or the song is transposed, its notes sound on the shifted keys, but the pressure recorded for them still goes to the untransposed key, so the musician's aftertouch is lost or lands on another note. Key pressure should reach the key its note sounds on. While that note sounds, pressure should keep reaching it on the key and channel it was switched on with, even if the transposition or track channel has changed since. With no such note sounding, the current settings apply. Other controller messages go out as today.

TCtrl::PlayOn takes a channel, either the message's own or the track's, and hands d1, d2 and d3 to MidiOutMessage untouched. That is right for controllers, program changes, channel pressure and pitch bend, because their data bytes have nothing to do with a key. It is wrong for status 0xA0, polyphonic key pressure, whose first data byte is a key number. TNote::PlayOn adds the track's total transposition to its own key number, so the two kinds of message disagree as soon as that transposition is not zero.

A concrete case: a track on channel 1 has a total transposition of 12 and holds a note of pitch 60 with key pressure 80 recorded during it. The note-on goes out as 0x90 with key 72. The pressure goes out today as 0xA0 with key 60 and value 80. The device has no reason to apply that to key 72, and if another part happens to hold key 60 on the same channel, the wrong note swells. With the new code the pressure goes out as 0xA0 with key 72 and value 80.

The simplest approach would be to add the current transposition to d2 and stop there. That fixes the static case but not a transposition that changes during play. TNote keeps nTranspose and nChannelOn from its note-on for exactly this reason: PlayOff uses them so that a note ends on the key and channel it started with. Pressure arrives between those two messages, so it needs the same two values, and they live in the note, not in the TCtrl.

The song already has what I need to find that note. TSong keeps the sounding notes in a table whose entries run from 1 to GetOffNum() and are read with GetOff(i), and that table belongs to the timer step while the song plays, which is also where controller messages are played. I therefore search it for a note of the same track, pitch and channel, and no new state has to be stored anywhere.

Matching on the channel needs some care. A message with nChannel 0 follows the track, and so does a note with nChannel 0. If I compared the pressure's present channel with nChannelOn, a track moved from channel 1 to channel 3 during a held note would no longer match its own note. So I resolve both sides by the same rule, own channel or else the track's present one, compare those, and then send on the nChannelOn of the note that was found. That same rule stands in the present lines of TNote::PlayOn, TNote::PlayOff and TCtrl::PlayOn, so it becomes one helper, ChannelFor, which the search uses as well.

The second example shows why the stored values matter. A note of pitch 60 is switched on with a transposition of 2, so it sounds on key 62, and then the transposition is set to 5 while it is held. Pressure for pitch 60 goes to key 60 today. A plain addition of the current value would give 65, which is not the sounding key either. With the search it goes to 62. Once the note has left the table and no other matching note sounds, the next pressure message for pitch 60 goes to key 65, which is where a new note of that pitch would sound.

The fallback to the current transposition also covers pressure placed on the very tick of its note. Controllers come before the notes of their tick, so the note is not sounding yet when its pressure is played. TransposeNow gives the value the note-on will take a moment later, provided nobody changes the transposition in between.

Two notes of one pitch can overlap on one track and channel, and they may have been switched on with different transpositions. The table is ordered by when notes end, so taking the first match would pick one for a reason that has nothing to do with the pressure. I take the match with the latest real start, since the note struck last is most likely the one the player is pressing. When both were switched on with the same transposition and channel, the choice makes no difference to the message.

I skip table entries whose nChannelOn is 0, because such a note has never been switched on and has no key of its own to address. A note that is in the table at a start in the middle of a bar could still hold the values of an earlier run. Whether such a note is switched on again before its controllers are sent still has to be checked, but the worst outcome is pressure messages addressed by older settings.

The limits stay those of the notes. The total transposition is limited to -128 .. 127 and the resulting key to 0 .. 127, both now in small helpers that notes and pressure share. A pitch of 120 with a transposition of 12 therefore sounds on 127, and its pressure goes to 127 too. The note paths compute the same values as before. I leave the pressure value d3 alone: velocities are scaled by the volumes, but doing that to pressure would be a separate decision about loudness.

The pressure branch returns before the pedal bookkeeping, which is safe because that block acts only on status 0xB0. For every other status the call to MidiOutMessage has the same arguments as now. The search is linear in the number of sounding notes, runs just for key pressure and allocates nothing, which suits the timer step.

A test should pin down the transposed case with nothing sounding, and the case where the transposition changes under a held note, including the return to the current value once the note is off. It should also change the track's channel from 1 to 3 during a held note and expect pressure on channel 1. Finally, a control change and a channel pressure on a transposed track should keep their data bytes, so that the shift stays confined to status 0xA0.

@@ -1,4 +1,5 @@
 // What each event sends, and the one routine every message to a MIDI output goes through.
+// Notes and key pressure are transposed; a sounding note keeps the key and channel of its note-on.
 // Called from the timer step, and from SetUpPlay for a track's start (program's thread).
 #include <algorithm>
 #include <cstdint>
@@ -8,9 +9,48 @@
 #include "songcore/track.h"
 
 namespace {
+// Polyphonic key pressure: the one message of a TCtrl whose first data byte is a key.
+constexpr int kKeyPressure = 0xA0;
+
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The track's total transposition as it is now, limited to what a note keeps of it.
+std::int8_t TransposeNow(const TTrack* track)
+{
+    return static_cast<std::int8_t>(Clamp(track->GetTotTranspose(), -128, 127));
+}
+
+// The key a pitch sounds on; one transposed past the keyboard's end is sent as its last key.
+int KeyFor(int pitch, int transpose)
+{
+    return Clamp(pitch + transpose, 0, 127);
+}
+
+// The channel (1 .. 16) of a message: its own, or the track's when it has none (0).
+int ChannelFor(int own, const TTrack* track)
+{
+    return own != 0 ? own : track->GetChannel();
+}
+
+// The track's sounding note of this pitch whose channel, by the track's settings now, is
+// channel (1 .. 16); of overlapping ones the note that started last. Null when none sounds.
+const TNote* FindSounding(const TSong* song, const TTrack* track, int channel, int pitch)
+{
+    const TNote* found = nullptr;
+    const int count = song->GetOffNum();
+    for (int i = 1; i <= count; ++i) {
+        const TNote* note = song->GetOff(i);
+        if (note->GetPitch() != pitch || note->nChannelOn == 0 || note->GetTrack() != track)
+            continue;
+        if (ChannelFor(note->GetChannel(), track) != channel)
+            continue;
+        if (!found || note->GetRealStart() > found->GetRealStart())
+            found = note;
+    }
+    return found;
 }
 } // namespace
 
@@ -48,9 +88,9 @@
     if (!track)
         return;
     TSong* song = track->GetSong();
-    nTranspose = static_cast<std::int8_t>(Clamp(track->GetTotTranspose(), -128, 127));
-    nChannelOn = static_cast<std::uint8_t>(nChannel != 0 ? nChannel : track->GetChannel());
-    const int key = Clamp(nPitch + nTranspose, 0, 127);
+    nTranspose = TransposeNow(track);
+    nChannelOn = static_cast<std::uint8_t>(ChannelFor(nChannel, track));
+    const int key = KeyFor(nPitch, nTranspose);
     // Velocities above 127 (song volume above 100) are limited to 127.
     const double scaled = double(nVelocity) * track->GetVolume() * song->GetVolume() / 1000.0;
     const int velocity = Clamp(static_cast<int>(scaled), 0, 127);
@@ -63,9 +103,9 @@
     if (!track)
         return;
     TSong* song = track->GetSong();
-    const int key = Clamp(nPitch + nTranspose, 0, 127);
+    const int key = KeyFor(nPitch, nTranspose);
     // The channel of the note-on: a channel changed while the note sounds leaves none hanging.
-    const int channel = nChannelOn != 0 ? nChannelOn : (nChannel != 0 ? nChannel : track->GetChannel());
+    const int channel = nChannelOn != 0 ? nChannelOn : ChannelFor(nChannel, track);
     // The note-off the note was ended with: its release velocity, or a note-on of velocity 0.
     if (nRelease == kOffByNoteOn)
         song->MidiOutMessage(song->GetMidiOut(), 0x90, channel - 1, key, 0);
@@ -79,7 +119,16 @@
     if (!track)
         return;
     TSong* song = track->GetSong();
-    const int channel = (nChannel != 0 ? nChannel : track->GetChannel()) - 1;
+    const int channel = ChannelFor(nChannel, track) - 1;
+    if ((d1 & 0xF0) == kKeyPressure) {
+        // Pressure goes where its note sounds: to the key and channel of the note-on, whatever
+        // the track's are now. With no such note sounding, to where one would sound now.
+        const TNote* note = FindSounding(song, track, channel + 1, d2);
+        const int key = KeyFor(d2, note ? note->nTranspose : TransposeNow(track));
+        const int keyChannel = note ? note->nChannelOn - 1 : channel;
+        song->MidiOutMessage(song->GetMidiOut(), d1, keyChannel, key, d3);
+        return;
+    }
     song->MidiOutMessage(song->GetMidiOut(), d1, channel, d2, d3);
     // The pedal state of the play output, so that a stop or pause can lift it.
     if ((d1 & 0xF0) == 0xB0 && d2 == TSong::kSustainPedal) {
